fft.h declares fft_inverse_scrambled and fft_forward_scrambled_half with an optional Team*, but the definitions here take only the length and the data. The declared signatures have no match in this file, and both transforms do all their work on the calling thread. Please accept the team in both. For transforms long enough to be worth sharing, the half-input forward and the portable inverse should spread their independent blocks over the members. The vectorised inverse may stay on the caller. Results must be identical to the bit with or without a team, and short transforms must behave as today.

The two entry points lag behind their interface. fft.h declares both fft_inverse_scrambled and fft_forward_scrambled_half with a trailing Team* that defaults to null, while the definitions here have just n and data. In C++ these are different overloads, so a call compiled against the header refers to a three-parameter function that this file does not define. Correcting the signatures is therefore the first need, and giving the parameter real work to do is the second.

The work divides naturally. In the inverse, dit_block finishes four quarters that do not overlap and then runs the block's own stage over all of them. In the forward direction, finish_quarters transforms four separate quarters after the top stage is done. No quarter reads what another one writes, so the quarters can run on different threads in any order, provided the inverse's stage waits for the quarters below it.

The condition that governs the design is the header's promise that a team gives the same result to the bit. The safest way to keep it is to have every member make exactly the calls that one thread makes today, on the same blocks with the same lengths. I therefore distribute existing calls and change none of the arithmetic. Rounding then cannot depend on the number of members or on which of them takes a block.

For the portable inverse I go two levels down instead of one. Four quarters would leave any member beyond the fourth idle, whereas sixteen sub-blocks give a larger team something to do and even out differences in speed between cores. Once the sub-blocks are finished, the four quarter stages form a second round of work, and the top stage follows on the calling thread. This is the order in which dit_block already respects its dependencies, only arranged by level.

Going two levels down needs the rule for which quarters are odd. At present that rule is spread over eight calls in dit_block: the second quarter is always odd, and the last one is odd when its block is. Writing the pattern out again for sixteen sub-blocks would invite a mistake, so I put it in odd_quarter and let both the recursion and the shared form use it. dit_block becomes a loop that visits its quarters in the same order as before. The choice of the block's own stage moves into dit_own_stage for the same reason.

Take n = 4096 in the portable inverse. Today dit_block calls itself on 1024 doubles at offset 1024 with odd true, and that call ends its quarters with 256 doubles at offset 1024 + 768 = 1792, again with odd true. In dit_shared that block is sub-block 7. Here i / 4 is 1, an odd quarter, and i % 4 is 3, which takes the parity of its block, so dit_block(256, z + 1792, true) runs. The call is the same; only the thread may differ. Sub-block 15 lies in the last quarter of the plain top block, so it is plain in both forms.

The two rounds need a barrier between them. A quarter's stage reads all four of its sub-blocks, and those may have been computed by four different members. team_sync provides the wait and makes the earlier writes visible to every part. It also starts a new phase, which matters because team_each may be used at most once per phase. One job with a barrier inside it seems better to me than two jobs, since the members stay in the same job between the rounds.

In the forward direction I stop at the four quarters. finish_quarters hands each of them to fft_recurse or fft_recurse_odd, and those functions are defined elsewhere. Splitting further would mean assuming how they combine their stages, and a wrong assumption could change the last bit. With n = 4096 the pieces are 1024 doubles at offsets 0, 1024, 2048 and 3072, and only the second goes to fft_recurse_odd, as it does now. A team of more than four gains nothing extra here, which I accept for the sake of exact results.

The vectorised inverse is the awkward case. fft_inverse_scrambled_vec computes the whole array in one call and has no team parameter. I could run dit_shared in its place when a team is present, because the stage and leaf wrappers also choose vector forms. However, nothing guarantees that the whole-array function performs the same operations in the same order as the recursion, so a result with a team might differ from one without. Keeping that call on the calling thread preserves the promise, and a comment at the branch says why.

I also considered sharing the top stages. Their twiddles come from chains that run along the index, so a split would need either a separate starting point for each piece or members that walk the whole chain and skip most butterflies. The first touches shared helpers, and the second wastes work. The top stage is one pass among several, so leaving it on the caller is a reasonable limit for now.

Short transforms should not pay for hand-offs. team.h already provides team_for_length, which returns null below kTeamMinLength, that is 4096 doubles, so I use that threshold and do not invent another. A portable inverse of 2048 doubles with a team goes straight to dit_block. The threshold also keeps dit_shared within its limits: at 4096 doubles a sub-block has 256, well above the 64 that dit_block requires. Arrays below 64 doubles return earlier and never reach the choice.

Callers that pass no team get what they get today. In finish_quarters the null team makes team_for_each run the pieces in order on the caller, so the four quarters are transformed in the same sequence as now. The branches for q < 64 and q < 129 are unchanged. fft_forward_scrambled has no team in its declaration, so it passes nullptr. Callers that do pass a team must do so outside a running job, because team_run is not reentrant.

Some assumptions about code elsewhere remain to be checked. The members will call fft_recurse and fft_recurse_odd concurrently, which is safe only if these keep no shared mutable state; that is probably so, since the transforms work in place and without tables. In the same way, fft_simd_enabled should give the same answer on every thread while a transform runs. If it were a per-thread setting, the wrappers could choose different forms on different members.

A test should compare bytes, not values within a tolerance. It should run both functions with null and with teams of 2, 3 and more than 16 members, at 2048, 4096 and a few larger lengths, with the vector path both on and off, and require equal arrays. The lengths 2048 and 4096 lie on either side of the threshold, and because the portable inverse divides by four at each level and so ends in leaves of 32 doubles for one power of two and of 16 for the next, the larger lengths should include both 8192 and 16384. For the half-input forward, filling the upper half beyond index n/2 with junk also confirms that sharing has not made those values matter.

@@ -7,6 +7,12 @@
 // the stages, leaves first and the top stage last, invert the unpermuted
 // forward transform. The recursion is the forward one turned inside out:
 // a block's quarters first, then its own stage.
+//
+// With a team (fft/team.h), fft_forward_scrambled_half and the portable
+// fft_inverse_scrambled share the blocks below the top stage when the array
+// has kTeamMinLength doubles or more. The blocks are disjoint and each is
+// computed by the calls one thread makes, so the result is the same to the
+// bit. The top stage itself runs on the calling thread.
 #include "fft/fft_dit.h"
 
 #include <cstddef>
@@ -15,12 +21,13 @@
 #include "fft/fft_butterfly.h"
 #include "fft/fft_dit_butterfly.h"
 #include "fft/fft_leaf.h"
+#include "fft/team.h"
 
 using namespace fftk;
 
 namespace {
 
-void finish_quarters(int32_t n, double* data);
+void finish_quarters(int32_t n, double* data, Team* team);
 
 // The adjoint of a stage on n >= 64 doubles: the butterflies of the forward
 // stage, each replaced by its adjoint, with the same twiddles.
@@ -75,22 +82,40 @@
   }
 }
 
+// Whether quarter k of a block is an odd one: the second always, the last as
+// the block itself.
+inline bool odd_quarter(int64_t k, bool odd) { return k == 1 || (k == 3 && odd); }
+
+// A block's own stage, once its quarters are done.
+void dit_own_stage(int32_t n, double* z, bool odd) {
+  if (odd) fft_odd_dit_stage(n, z);
+  else fft_dit_stage(n, z);
+}
+
 void dit_block(int32_t n, double* z, bool odd) {
   const int32_t qd = n / 4;
-  const std::size_t s = static_cast<std::size_t>(qd);
-  if (qd < 64) {
-    dit_leaf(qd, z, false);
-    dit_leaf(qd, z + s, true);
-    dit_leaf(qd, z + 2 * s, false);
-    dit_leaf(qd, z + 3 * s, odd);
-  } else {
-    dit_block(qd, z, false);
-    dit_block(qd, z + s, true);
-    dit_block(qd, z + 2 * s, false);
-    dit_block(qd, z + 3 * s, odd);
-  }
-  if (odd) fft_odd_dit_stage(n, z);
-  else fft_dit_stage(n, z);
+  for (int64_t k = 0; k < 4; ++k) {
+    double* quarter = z + k * qd;
+    if (qd < 64) dit_leaf(qd, quarter, odd_quarter(k, odd));
+    else dit_block(qd, quarter, odd_quarter(k, odd));
+  }
+  dit_own_stage(n, z, odd);
+}
+
+// dit_block(n, z, false) shared by a team, for n >= kTeamMinLength (so that a
+// sixteenth still has 64 doubles or more): the quarters' quarters first, then,
+// when all of them are done, the quarters' stages, and the top stage last on
+// the calling thread.
+void dit_shared(int32_t n, double* z, Team* team) {
+  const int32_t qd = n / 4, sd = qd / 4;
+  team_for(team, [&](int32_t, int32_t) {
+    team_each(team, 16, [&](int64_t i) {
+      dit_block(sd, z + i * sd, odd_quarter(i % 4, odd_quarter(i / 4, false)));
+    });
+    team_sync(team);
+    team_each(team, 4, [&](int64_t k) { dit_own_stage(qd, z + k * qd, odd_quarter(k, false)); });
+  });
+  dit_own_stage(n, z, false);
 }
 
 }  // namespace
@@ -170,30 +195,30 @@
     return;
   }
   fft_radix4_stage(n, data);
-  finish_quarters(n, data);
+  finish_quarters(n, data, nullptr);
 }
 
 namespace {
 
-// The forward transform of a block of n >= 64 doubles after its top stage.
-void finish_quarters(int32_t n, double* data) {
+// The forward transform of a block of n >= 64 doubles after its top stage;
+// a team shares the four quarters of a long one.
+void finish_quarters(int32_t n, double* data, Team* team) {
   const int32_t q = n / 4;
-  const std::size_t s = static_cast<std::size_t>(q);
   if (q < 64) {
     fft_block_small(n, data);
   } else if (q < 129) {
     fft_block(n, data);
   } else {
-    fft_recurse(q, data);
-    fft_recurse_odd(q, data + s);
-    fft_recurse(q, data + 2 * s);
-    fft_recurse(q, data + 3 * s);
+    team_for_each(team_for_length(team, n), 4, [&](int64_t k) {
+      if (odd_quarter(k, false)) fft_recurse_odd(q, data + k * q);
+      else fft_recurse(q, data + k * q);
+    });
   }
 }
 
 }  // namespace
 
-void fft_forward_scrambled_half(int32_t n, double* data) {
+void fft_forward_scrambled_half(int32_t n, double* data, Team* team) {
   if (n < 64) {
     for (int32_t i = n / 2 + 1; i < n; ++i) data[i] = 0.0;
     fft_forward_scrambled(n, data);
@@ -201,15 +226,22 @@
   }
   if (fft_simd_enabled()) fft_half_stage_vec(n, data);
   else fft_half_stage_portable(n, data);
-  finish_quarters(n, data);
-}
-
-void fft_inverse_scrambled(int32_t n, double* data) {
+  finish_quarters(n, data, team);
+}
+
+void fft_inverse_scrambled(int32_t n, double* data, Team* team) {
   if (n < 64) {
     if (n >= 4) fft_bitrev_permute(n, data);
     fft_inverse(n, data);
     return;
   }
-  if (fft_simd_enabled()) fft_inverse_scrambled_vec(n, data);
-  else dit_block(n, data, false);
-}
+  if (fft_simd_enabled()) {
+    // One call for the whole array, on the calling thread: dit_shared in its
+    // place might not give the same result to the bit.
+    fft_inverse_scrambled_vec(n, data);
+  } else if (Team* sharing = team_for_length(team, n)) {
+    dit_shared(n, data, sharing);
+  } else {
+    dit_block(n, data, false);
+  }
+}
